Make holds on cells obey the same rules as taps. Today a tap is refused while the board is busy and goes to a monster standing on the slot, but a hold asks only the tutorial. It can therefore mark a cell under a monster, or mark one while the board is not waiting for input. A hold can also outlive its press: after a press that starts or ends on a busy board, the next hold may mark the earlier cell. A hold should mark only the cell being pressed, and only when a tap there would be the player's. It should also end when the pause window or the shop opens.

The canvas handles two gestures on a cell, and their rules have drifted apart. `CheckCellClick` tests the board's state, then a blocker on the slot, then the tutorial, then the long press, and finally the selected item or the cell's mark. `CellDrag`, which turns a hold into a check mark, tests only the tutorial before it ticks the handler and calls `FlagCheck`. The two gestures start from the same press, so a difference in the first two tests is hard to defend.

The blocker case shows this most clearly. Suppose a monster stands on slot (3, 4) and the player rests a finger there. `CellBeginDrag` tracks the cell because the board is in `InputWait`. `CellDrag` sends (3, 4) to the tutorial, and once `CheckDragTick` returns the cell, `FlagCheck` may mark it. On release, `CheckCellClick` finds the same monster and calls `OnTap`, and it does so before it reads `DragEnd`. One gesture has then marked a cell and hit the monster above it. Under the new rules the hold is never tracked, so the release does nothing except tap the monster.

The second gap is the board's state. `CellBeginDrag` checks `InputWait`, but `CellDrag` does not check it again. If the board leaves that state while the finger stays down, probably because something other than this press set it going, the tick continues and the mark can land in the middle of the board's own work. A tap at that moment is refused and logged, and the hold should be refused too.

The third gap is about which cell the handler tracks. Outside `InputWait`, `CellBeginDrag` does nothing and `CellEndDrag` does not clear. Take a press on cell A that starts in `InputWait` and ends after the board has become busy: A stays tracked. If the player then presses cell B while the board is still busy, B is not recorded. `CellDrag` takes no cell argument and works on `currentCell()`, which is still A. Holding B can therefore mark A. After the change, the end of the first press clears A, and the start of the second press would clear it as well.

The refused paths of `CheckCellClick` leave the same residue. The busy return, the monster return and the tutorial return all come before `dragHandler_.Clear()`, so a refused tap leaves its press on the handler although the finger is already up. The comment there promises that the next press starts without this one's state, but that holds only once control has got past the tutorial.

I want one function to answer whose press it is, with both gestures calling it. `JudgePress` takes the board, the result of `InputWait()` and the cell, and returns the slot together with an owner: the board, a monster or the player. Copying the state and blocker tests into `CellDrag` would take fewer lines, but it would recreate the arrangement that let the rules diverge. The tutorial stays outside this function because a tap and a hold send it different inputs, and the input for a tap also carries the selected item's id.

The helpers can be free functions in the unnamed namespace, since they need nothing but what is passed to them. The class interface then stays as it is, and `Cell` goes on calling `CellBeginDrag`, `CellDrag` and `CellEndDrag` exactly as it does today.

When the board turns busy during a hold, I considered clearing the handler inside `CellDrag`. I decided against it. If the long press has already marked or unmarked the cell, clearing would lose the fact that it was a long press. A release after the board returns to `InputWait` would then count as a plain tap and could open the cell. Returning without a tick stops a mark on a busy board and leaves that information alone. If the finger leaves the cell in the meantime, `CellEndDrag` now clears the handler in any state.

In `CheckCellClick` the hold has to be read before it is cleared, and both have to happen before the first test that can return. I therefore take the result of `DragEnd` into a local variable, clear the handler, and use the variable where the long press is tested today. The order of decisions does not change: the monster still takes the tap ahead of the tutorial, and the tutorial still receives the click input before a long press is discarded. Moving the long press test forward would change what the tutorial is told, and nothing here calls for that.

The early return for a null cell or a missing board stays in front of all this and does not touch the handler. A cell without a holder still gives slot (-1, -1), which already goes to `BlockerAt` on a tap today. The hold will now pass the same pair, and the declared contract of `BlockerAt` is to return the monster on that slot or null.

The pause window and the shop need their own handling. A cell does nothing with pointer events while the pointer is over a screen control, so once a window covers the board, the end of the press probably never reaches the canvas. Clearing the handler when `OnBackButtonPress` or `ShowShopWindow` opens its window ends the hold at a definite point. The cost is a rare case: if the window closes again while the same finger is still on the cell, the release counts as an ordinary tap.

Two smaller effects follow. `CellDrag` calls `stageItemManager_->GetItem` without a test, although `CheckCellClick` allows for a missing item manager; the shared marking helper treats a missing manager as having no check item. The blocker lookup also now runs on each tick of a tracked hold. I expect that to be cheap because a stage probably has few monsters, but the lookup's cost still has to be checked.

Ordinary play should feel the same. With the board in `InputWait`, no monster on slot (2, 5) and a tutorial that allows the press, a hold is tracked, ticks, marks the cell and vibrates when `FlagCheck` returns true, as it does now. A short tap there with no item selected still returns true for an unchecked cell and false for a checked one. With an item selected, the result is still the opposite of what `OnClickCell` returns.

Tests should pin down the differences. A hold over a monster must leave the cell unchecked, and its release must still reach the monster. A press that starts in `InputWait` must not mark its cell while the board is in another state. After a press that ends on a busy board, `Drag().currentCell()` should be null, and a press on a second cell must not mark the first. A tap refused by the tutorial should also leave nothing tracked. Finally, opening the pause window or the shop during a hold should clear the handler, while a normal long press must still mark its cell and swallow its own release.

@@ -1,8 +1,10 @@
 /*
  * Stands between the player, the board and the stage's interface. The board calls Init and then
  * InitUI, which starts a single Refresh routine that keeps goals, score and item bar in step with
- * the stage record. Taps on cells pass the board's state, blockers, the tutorial, the drag handler
- * and the selected item before MainBoard hears of them. Ending effects report back to
+ * the stage record. A press on a cell, tap or hold, first passes the board's state, blockers and
+ * the tutorial. A hold then marks its cell; a tap still passes the drag handler and the selected
+ * item before MainBoard hears of it. A hold lasts no longer than its press, and it ends early when
+ * the pause window or the shop opens over the board. Ending effects report back to
  * OnDestroyEffectObject, which feeds the displayed score or moves the board on. Effects live in
  * the board's world and interface objects in canvas units, so positions are converted whenever one
  * has to meet the other.
@@ -48,6 +50,70 @@
     return holder ? IntTwo{holder->X(), holder->Y()} : IntTwo{-1, -1};
 }
 
+// Whose a press on a cell is, before the tutorial is asked. Taps and holds share the answer, so
+// what is closed to one of them is closed to the other as well.
+enum class PressOwner : int {
+    Board = 0,    // the board is not waiting for input, or there is none
+    Monster = 1,  // a blocker stands on the slot
+    Player = 2    // free: a tap may open the cell, a hold may mark it
+};
+
+// A press as it stands at this moment. It is judged anew each time and not kept, since the board
+// can leave InputWait while the finger stays down.
+struct CellPress {
+    PressOwner owner = PressOwner::Board;
+    IntTwo slot{-1, -1};
+    MonsterBlocker* monster = nullptr;  // set only with PressOwner::Monster
+};
+
+// The board's state comes before the blocker: on a busy board not even a monster is tapped.
+CellPress JudgePress(const MainBoard* board, bool inputWait, const Cell* cell) {
+    CellPress press;
+    press.slot = SlotOf(cell);
+    if (!board || !inputWait)
+        return press;
+    press.monster = board->BlockerAt(press.slot.x, press.slot.y);
+    press.owner = press.monster ? PressOwner::Monster : PressOwner::Player;
+    return press;
+}
+
+// Without a tutorial both gestures are allowed everywhere.
+bool TutorialAllowsHold(TutorialUiManager* tutorial, IntTwo slot) {
+    return !tutorial || tutorial->InputEvent(TutorialInputDragCell(slot.x, slot.y));
+}
+
+// A tap is judged on the slot and the item together; Item_ID_None tells the tutorial that no item
+// is selected.
+bool TutorialAllowsTap(TutorialUiManager* tutorial, IntTwo slot, const BaseItem* selected) {
+    const ItemID itemId = selected ? selected->ID() : ItemID::Item_ID_None;
+    return !tutorial || tutorial->InputEvent(TutorialInputClickCell(slot.x, slot.y, itemId));
+}
+
+// Takes the hold off the handler; true when it was a long press. The answer has to be read before
+// the handler is cleared, which is why the two steps are kept together here.
+bool FinishHold(DragHandler& drag) {
+    const bool longPress = drag.DragEnd();
+    drag.Clear();
+    return longPress;
+}
+
+// What a completed hold does to its cell. FlagCheck is reached only when the item manager returns
+// the check item; the result is FlagCheck's own.
+bool MarkCell(const GameStageItemManager* items, Cell& cell) {
+    return items && items->GetItem(ItemID::Item_ID_Check) && cell.FlagCheck(ItemID::Item_ID_Check);
+}
+
+// The last word on a tap that nothing else has claimed: true when the cell is to open.
+bool TapOpensCell(BaseItem* selected, Cell& cell) {
+    // With no item selected, a checked cell swallows the tap, so a mark keeps its cell from being
+    // opened by a plain click.
+    if (!selected)
+        return !cell.IsChecked();
+    // A true from the item keeps the click from the board, so one tap does not both use the item
+    // and open the cell.
+    return !selected->OnClickCell(&cell);
+}
+
 // The first object of that name in tree order, among the active ones only when asked: the flying
 // goods ask for their target often, and hidden windows hold much of the canvas.
 const engine::GameObject* FirstNamed(const engine::GameObject& g, std::string_view name, bool activeOnly) {
@@ -171,33 +237,40 @@
 
 bool GameStageCanvas::InputWait() const { return mainBoard_ && mainBoard_->State() == StageState::InputWait; }
 
-// Outside InputWait a press does not touch the drag handler, so nothing new is tracked while the
-// board is busy.
+// A new press replaces whatever the handler tracked, even when the press itself is not the
+// player's: CellDrag works on the tracked cell, which must never be that of an earlier press.
 void GameStageCanvas::CellBeginDrag(Cell* cell) {
-    if (InputWait())
+    if (JudgePress(mainBoard_, InputWait(), cell).owner == PressOwner::Player)
         dragHandler_.ResetInfo(cell);
+    else
+        dragHandler_.Clear();
 }
 
 void GameStageCanvas::CellDrag() {
+    // With no tracked cell there is nothing to mark and nothing to ask about.
+    Cell* tracked = dragHandler_.currentCell();
+    if (!tracked)
+        return;
+    // Judged at every tick and not only when the press begins, as the board can get busy under a
+    // resting finger. The hold is then passed over rather than cleared, so a long press that has
+    // already flagged its cell does not turn into a click when the finger goes up.
+    const CellPress press = JudgePress(mainBoard_, InputWait(), tracked);
+    if (press.owner != PressOwner::Player)
+        return;
     // The tutorial is asked before the handler's tick, so a hold it refuses never gets as far as
-    // flagging the cell. With no tracked cell there is nothing to ask about.
-    if (Cell* tracked = dragHandler_.currentCell()) {
-        const IntTwo slot = SlotOf(tracked);
-        if (tutorialUiManager_ && !tutorialUiManager_->InputEvent(TutorialInputDragCell(slot.x, slot.y)))
-            return;
-    }
-    Cell* cell = dragHandler_.CheckDragTick();
-    if (!cell)
-        return;
-    // FlagCheck is reached only when the item manager returns the check item, and the device
-    // vibrates only when FlagCheck returns true.
-    if (stageItemManager_->GetItem(ItemID::Item_ID_Check) && cell->FlagCheck(ItemID::Item_ID_Check))
+    // flagging the cell.
+    if (!TutorialAllowsHold(tutorialUiManager_, press.slot))
+        return;
+    // The device vibrates only when FlagCheck returned true.
+    Cell* held = dragHandler_.CheckDragTick();
+    if (held && MarkCell(stageItemManager_, *held))
         engine::Handheld::Vibrate();
 }
 
 void GameStageCanvas::CellEndDrag() {
-    if (InputWait())
-        dragHandler_.Clear();
+    // In every state of the board: a press that ends while the board is busy has ended all the
+    // same, and its cell must not stay tracked for the next one.
+    dragHandler_.Clear();
 }
 
 void GameStageCanvas::CellClick(Cell* cell) {
@@ -206,43 +279,36 @@
 }
 
 // Decides whether a tap goes on to the board as a plain click. The tests run in a fixed order and
-// the first one to claim the tap ends it: board state, a blocker on the slot, the tutorial, the
-// end of a long press, then the selected item or the cell's mark. So false can mean that the tap
-// was used up here, not just that it was refused.
+// the first one to claim the tap ends it: JudgePress answers for the board's state and a blocker on
+// the slot, as it does for a hold; then come the tutorial, the end of a long press, and the
+// selected item or the cell's mark. So false can mean that the tap was used up here, not just that
+// it was refused.
 bool GameStageCanvas::CheckCellClick(Cell* cell) {
     if (!cell || !mainBoard_)
         return false;
-    const StageState state = mainBoard_->State();
-    if (state != StageState::InputWait) {
+    // The tap ends its press whatever becomes of it below, so the hold is finished before any test
+    // can return; the next press then starts without this one's state.
+    const bool longPress = FinishHold(dragHandler_);
+    const CellPress press = JudgePress(mainBoard_, InputWait(), cell);
+    switch (press.owner) {
+    case PressOwner::Board: {
+        const StageState state = mainBoard_->State();
         LogWrapper::Instance().Logf(LogType::LT_Info, "GameStageCanvas.CheckCellClick() stageState {0}", state);
         return false;
     }
-    const IntTwo slot = SlotOf(cell);
-    // A blocker on the slot takes the tap itself, ahead of the tutorial and of the selected item.
-    if (MonsterBlocker* monster = mainBoard_->BlockerAt(slot.x, slot.y)) {
-        monster->OnTap();
+    case PressOwner::Monster:
+        // The blocker takes the tap itself, ahead of the tutorial and of the selected item.
+        press.monster->OnTap();
         return false;
+    case PressOwner::Player: break;
     }
     BaseItem* selected = stageItemManager_ ? stageItemManager_->SelectedItem() : nullptr;
-    // The tutorial step is judged on the slot and the item together; Item_ID_None tells it that no
-    // item is selected.
-    const ItemID itemId = selected ? selected->ID() : ItemID::Item_ID_None;
-    if (tutorialUiManager_ && !tutorialUiManager_->InputEvent(TutorialInputClickCell(slot.x, slot.y, itemId)))
+    if (!TutorialAllowsTap(tutorialUiManager_, press.slot, selected))
         return false;
     // The release that ends a long press does not click.
-    const bool longPress = dragHandler_.DragEnd();
-    // Cleared only after DragEnd has been read, and on both outcomes, so the next press starts
-    // without this one's state.
-    dragHandler_.Clear();
     if (longPress)
         return false;
-    // With no item selected, a checked cell swallows the tap, so a mark keeps its cell from being
-    // opened by a plain click.
-    if (!selected)
-        return !cell->IsChecked();
-    // A true from the item keeps the click from the board, so one tap does not both use the item
-    // and open the cell.
-    return !selected->OnClickCell(cell);
+    return TapOpensCell(selected, *cell);
 }
 
 void GameStageCanvas::ShowMineWarning() {
@@ -420,13 +486,20 @@
 }
 
 void GameStageCanvas::OnBackButtonPress() {
-    if (pauseWindow_)
-        pauseWindow_->WindowShowHide(true);
+    if (!pauseWindow_)
+        return;
+    // Cells ignore the pointer while it is over a screen control, so the end of a press that the
+    // window covers may never be reported; its hold ends here instead.
+    dragHandler_.Clear();
+    pauseWindow_->WindowShowHide(true);
 }
 
 void GameStageCanvas::ShowShopWindow() {
-    if (shopBackground_)
-        shopBackground_->WindowShowHide(true);
+    if (!shopBackground_)
+        return;
+    // The shop covers the board like the pause window does, so it ends a hold as well.
+    dragHandler_.Clear();
+    shopBackground_->WindowShowHide(true);
 }
 
 // Withdraws only while this screen is still the registered receiver; another one may have taken
